In the crop dialog, the square cannot always be dragged. When it is small on the screen, as with a wide panorama, a press in its middle starts a resize instead of a move. With a very tall, narrow picture, the fitted width is rounded down, even to zero, so the scale is wrong and the square may not respond where it should be. Dragging the middle should move the square and dragging the corner should resize it, whatever the picture's shape. The drawn handle should not cover a small square. Larger squares should take presses as they do today.

The square lives in picture pixels, and the mouse works in area points, so every press depends on two things: the mapping between the two, and the rule that decides what a press takes hold of. I find a fault in each. Both show up with elongated pictures, and the rule also fails for any square the user has made small. The result is the same in both cases: the user presses on the square, drags, and the square does not move. That is why I treat them as one problem.

I start with the rule. `mousePressEvent` sets `m_resizing` when the press is within `handleReach`, which is 16 points, of the square's bottom-right corner. It sets `m_moving` only when `m_resizing` is false and the square contains the press. The reach is fixed, but the square's size on the screen is not. Once the square's diagonal is 16 points or less, every point inside it is within reach of the corner, and no press can start a move.

The trouble begins well before that size. Take a 20000×1000 panorama. Its scale is 320 / 20000 = 0.016, so even the largest square, 1000 pixels wide, is only 16 points wide on the screen. When centred, it runs from (152, 152) to (168, 168). A press at its centre, (160, 160), is about 11.3 points from the corner, so today `m_resizing` becomes true and `m_moving` stays false. Dragging 20 points to the right then does not move the square. Only a press close to the top-left corner does, for example at (154, 154), which is about 19.8 points away from the bottom-right corner.

The second fault is in the constructor. `QSize::scaled` returns whole numbers, and `m_scale` is the fitted width divided by the picture's width. For a wide picture the fitted width is exactly 320, so nothing is lost. For a tall picture the fitted width is truncated, and the error grows as the picture gets narrower. A 5×1000 picture should be 1.6 points wide. It gets a fitted width of 1 and therefore a scale of 0.2 instead of 0.32. Its 1000 rows then take up 200 points, while the offset is computed for a height of 320.

A 1×1000 picture is worse. Its fitted width is 0, so `m_scale` is 0. `onScreen` then puts every square at the offset, (160, 0), with no size at all. A press in the middle of the area is 160 points from there and takes hold of nothing. `mouseMoveEvent` also divides the pointer's motion by this zero. The existing check for a zero width only covers a null picture, not a fitted width that has been rounded down to zero.

For the scale, I divide `areaSide` by the picture's longer side. The area is square, so the longer side is always the one that limits the fit. I keep the fitted size as a `QSizeF`, so the offset is computed from the same fractional size that the scale implies. For 1×1000 this gives a scale of 0.32, a fitted size of 0.32×320 and an offset of (159.84, 0). I considered keeping `scaled` and raising the fitted width to at least 1, but that only avoids the zero. The 5×1000 picture would still get 0.2. Landscape pictures keep the scale they have now, although their vertical offset may change by a fraction of a point.

For the press rule, the obvious fix is to shrink the reach along with the square. That makes the middle movable, but it leaves a square of two or three points with a tiny target for each action. Testing the square before the corner is no better, because a press inside the corner of a large square would then stop resizing. I prefer to compare distances. A press takes the corner when it is within `handleReach` of it and no farther from it than from the square's centre. Otherwise, it moves the square when it falls inside the square or within `handleReach` of the centre.

This rule leaves larger squares alone. If the centre is at least 32 points from the corner, any press within 16 points of the corner is at least 16 points from the centre, so the new comparison never overrules the old one. That holds for squares with a side of about 45.3 points or more. Any point within 16 points of the centre of such a square is also already inside it, so the extra reach for moving adds nothing there. Only smaller squares behave differently.

On the panorama, a press at (160, 160) is 0 points from the centre and about 11.3 from the corner, so it now moves the square. Dragging 20 points to the right is 1250 pixels at a scale of 0.016, and a square at x 9500 goes to 10750. A press at (167, 167) is about 1.4 points from the corner and about 9.9 from the centre, so it still resizes.

On the 1×1000 picture, a one-pixel square at row 499 has its centre at about (160, 159.84) and its corner at about (160.16, 160). A press at (160, 150) is 9.84 points from the centre and slightly more than 10 from the corner, so it moves the square, even though it lands just outside it. Dragging down 32 points is 100 rows, which takes the square to row 599. Under the present code that press does nothing.

An empty picture needs some care. It has no longer side, so the scale stays 1, and its fitted size is now zero, which puts the offset in the middle of the area. Its square is empty as well, and with a centre that has a reach of its own, a press there could start a meaningless drag. I therefore make both questions answer no when `m_square` is empty. This leaves both flags false, the state in which dragging already does nothing.

The drawn handle has to follow. It is a fixed 8×8 fill at the bottom-right corner, so on a square 8 points wide or less it hides the whole inside, including the centre the user should now press. I limit its side to half the square's width. The handle on the 16-point square stays at 8 points, and a 6-point square gets a handle of 3. The comments on the press, the reach and the scale must change as well, because the corner no longer wins every press near it.

I put the two decisions into small private helpers of `Area`, and `mousePressEvent` only stores their answers in the flags it already has. The drag code that reads `m_moving` and `m_resizing` can then stay as it is, and nothing in the header has to change. The callers of `pickPhoto` only receive the finished photo, so the way the square is dragged does not concern them.

A test should send mouse events to the area inside a `CropDialog` and read `square()` afterwards. One case presses the centre of the 20000×1000 picture's square and drags right, expecting a new x and the same side. A second presses close to the corner and drags inward along both axes, expecting a smaller side and the same top-left. A third moves the square of a 1×1000 picture down. A fourth uses a large square and presses just inside the corner, to pin down that such a press still resizes.

@@ -3,9 +3,11 @@
  * a chosen file is read by photo_crop::readPicture, which refuses files that cannot be read or are
  * too large. The picture is then shown in a CropDialog, whose Area widget keeps the square in
  * picture pixels and maps it to screen points with a scale and an offset for painting and
- * dragging. Every change to the square goes through clampedSquare, so it stays inside the picture
- * and at least one pixel wide. On accept the square's pixels are copied into an Image; the other
- * endings pass null to the completion.
+ * dragging. A press near the square's bottom-right corner resizes it and a press elsewhere on it
+ * moves it; on a square that is small on the screen, the nearer of corner and centre decides.
+ * Every change to the square goes through clampedSquare, so it stays inside the picture and at
+ * least one pixel wide. On accept the square's pixels are copied into an Image; the other endings
+ * pass null to the completion.
  */
 #include "frontends/qt/PhotoPicker.h"
 
@@ -82,8 +84,12 @@
 class CropDialog::Area : public QWidget {
 public:
     static constexpr int areaSide = 320;
-    /// How near the corner, in screen points, a press resizes instead of moving.
+    /// How near the corner, in screen points, a press resizes instead of moving, unless the
+    /// square's centre is nearer still. A press this near the centre moves the square even from
+    /// just outside it, so a tiny square can be taken hold of.
     static constexpr double handleReach = 16;
+    /// The side of the drawn handle, in screen points; a small square gets a smaller one.
+    static constexpr double handleSide = 8;
 
     // The square starts as the largest centred square.
     explicit Area(QImage picture, QWidget* parent)
@@ -95,9 +101,14 @@
         // Fits the picture into the area keeping its aspect ratio. m_scale turns picture pixels
         // into area points and m_offset centres the fitted picture. Example: 640×480 gives fitted
         // 320×240, scale 0.5, offset (0, 40).
-        QSize fitted = m_picture.size().scaled(areaSide, areaSide, Qt::KeepAspectRatio);
-        // A null picture has width 0, so the scale stays 1 instead of dividing by zero.
-        m_scale = m_picture.width() > 0 ? double(fitted.width()) / m_picture.width() : 1;
+        // The area is square, so the picture's longer side alone decides the scale. The fitted
+        // size stays fractional: in whole points the width of a narrow picture would be rounded
+        // down, to 0 for 1×1000, and the scale and the offset would no longer agree. Example:
+        // 1×1000 gives scale 0.32, fitted 0.32×320, offset (159.84, 0).
+        int longer = std::max(m_picture.width(), m_picture.height());
+        // A null picture has sides of 0, so the scale stays 1 instead of dividing by zero.
+        m_scale = longer > 0 ? double(areaSide) / longer : 1;
+        QSizeF fitted = QSizeF(m_picture.size()) * m_scale;
         m_offset = QPointF((areaSide - fitted.width()) / 2.0, (areaSide - fitted.height()) / 2.0);
     }
 
@@ -125,18 +136,20 @@
         painter.fillPath(outside, QColor(0, 0, 0, 140));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(square);
-        // The small filled square marks the resize handle at the bottom-right corner.
-        painter.fillRect(QRectF(square.bottomRight() - QPointF(8, 8), QSizeF(8, 8)), Qt::white);
+        // The small filled square marks the resize handle at the bottom-right corner. It takes at
+        // most half the square's side, so it does not cover a small square. Example: a square 6
+        // points wide gets a handle of 3.
+        double handle = std::min(handleSide, square.width() / 2);
+        painter.fillRect(QRectF(square.bottomRight() - QPointF(handle, handle), QSizeF(handle, handle)), Qt::white);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        QRectF square = onScreen(m_square);
         QPointF at = event->position();
-        // The corner is tested first, so a press near the corner resizes even when it also falls
-        // inside the square. A press on neither leaves both flags false, and dragging then does
-        // nothing.
-        m_resizing = QLineF(at, square.bottomRight()).length() <= handleReach;
-        m_moving = !m_resizing && square.contains(at);
+        // The corner is tested first, so a press that takes the corner resizes even when it also
+        // falls inside the square. A press on neither leaves both flags false, and dragging then
+        // does nothing.
+        m_resizing = takesCorner(at);
+        m_moving = !m_resizing && takesSquare(at);
         m_pressedAt = at;
         // Drags are measured from the press, not from the last move, so rounding in clampedSquare
         // does not build up over many moves.
@@ -144,7 +157,8 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Screen points divided by the scale give picture pixels.
+        // Screen points divided by the scale give picture pixels. The constructor makes the scale
+        // greater than zero for every picture, however narrow.
         QPointF moved = (event->position() - m_pressedAt) / m_scale;
         QRectF from(m_pressedSquare);
         if (m_moving) {
@@ -163,6 +177,34 @@
 private:
     // Picture pixels to area points: scaled first, then shifted by the centring offset.
     QRectF onScreen(QRect square) const { return { m_offset + QPointF(square.topLeft()) * m_scale, QSizeF(square.size()) * m_scale }; }
+
+    static double distance(QPointF from, QPointF to) { return QLineF(from, to).length(); }
+
+    // Whether a press at this area point takes hold of the resize corner: it is within reach of the
+    // corner and no farther from it than from the centre. Without the second condition the reach
+    // would cover most or all of a small square and leave no room to move it by. On a square of
+    // about 46 points or more the centre is too far away to matter. Example: the centre of a
+    // 16-point square is 11.3 points from the corner, within reach, but a press there moves.
+    bool takesCorner(QPointF at) const
+    {
+        // The empty square of a null picture has nothing to resize.
+        if (m_square.isEmpty())
+            return false;
+        QRectF square = onScreen(m_square);
+        double toCorner = distance(at, square.bottomRight());
+        return toCorner <= handleReach && toCorner <= distance(at, square.center());
+    }
+
+    // Whether a press that does not take the corner takes hold of the square to move it: it is
+    // inside the square or within reach of its centre. The reach only adds something on a small
+    // square, where it also accepts a press just outside.
+    bool takesSquare(QPointF at) const
+    {
+        if (m_square.isEmpty())
+            return false;
+        QRectF square = onScreen(m_square);
+        return square.contains(at) || distance(at, square.center()) <= handleReach;
+    }
 
     QImage m_picture;
     QRect m_square;
